The copy decoder spells out twice how the previous string grows by one index: once when it writes a string whose code is still being defined, and once when it stores the new table entry. Length, first index and packed short bytes must agree in both, yet nothing ties them together. State that rule once, with decoded output unchanged, so a later change cannot make them disagree.

When `put_code_string` meets the code of the entry being defined, it builds the string from the state: length `s.prev_len + 1`, root `s.first_index & 0xFF`, and the packed indices, which are `s.prev_bytes` with the root shifted in at `8 * s.prev_len`, or 0 once `s.prev_len` reaches `SHORT_STRING`. `define_entry` then computes the same things for the table, with `string.root` as the added index. The packing conditional is the same in both functions apart from the name of the index. If one of them changed its threshold or byte order alone, the indices written for a code and the entry stored for it would differ, and later uses of that code would decode wrongly.

I want one small inline function, `extend_previous`, that takes the state and the added index and returns an `lzw_string`. That struct already carries exactly the three values both places need: length, root and packed bytes. Sharing only the packing expression would be a smaller step, but the length and the masked first index would still be worked out twice. Having `define_entry` store the string that `put_code_string` returns does not work either, because that string is the one just written, which is certain to equal the new entry only when the code is the one being defined.

The two places differ in the index they add. `put_code_string` adds the previous string's own first index, while `define_entry` adds the first index of the string just written, so the index has to be a parameter. The root of the result is always the first index of the previous string. Masking it with 0xFF gives the same value as the `uint8_t(s->first_index)` conversion in `define_entry`, and this matters because the masks suggest that `first_index` can exceed 255. In `define_entry` the call has to come before `s->prev_len`, `s->prev_bytes` and `s->first_index` are overwritten, so I put it ahead of the table writes.

Take `prev_len` 3, `first_index` 5 and `prev_bytes` 0x070605, with the code equal to `next_free`. Today `put_code_string` gets length 4, root 5 and bytes 0x05070605, and `define_entry` computes the same length and bytes for the entry. With the shared function both get those same values from one calculation. At the boundary, `prev_len` 7 gives length 8 and shifts the added index by 56 bits, into the top byte. `prev_len` 8 gives length 9 and bytes 0, so no shift by 64 can happen. Testing `length <= SHORT_STRING` is the same condition as `prev_len < SHORT_STRING`, and it matches the `string.length > SHORT_STRING` test that picks the long copy.

Callers reach this through `decode_gif_lzw`, whose signature and results stay as they are. A useful test decodes a run of one repeated index, so that each new code is the entry being defined and the strings grow through lengths 7, 8 and 9. It should then reuse those codes after other strings, to compare the stored entries with what was first written.

@@ -266,6 +266,17 @@
     uint64_t bytes; // the indices when short, first lowest
 };
 
+// The previous string with one more index (below 256) at its end: the
+// string of the next entry to define.
+inline lzw_string extend_previous(const lzw_state &s, int added)
+{
+    size_t length = s.prev_len + 1;
+    uint64_t bytes = 0;
+    if (length <= SHORT_STRING)
+        bytes = s.prev_bytes | uint64_t(added) << (8 * s.prev_len);
+    return lzw_string{length, s.first_index & 0xFF, bytes};
+}
+
 // Writes the string of a code the table defines, or of the entry being
 // defined (code == next_free): the previous string and its first index.
 inline lzw_string put_code_string(const lzw_state &s, const lzw_table &table,
@@ -279,14 +290,11 @@
             store_short_string(out, s.pos, string.bytes, string.length);
         return string;
     }
-    int root = s.first_index & 0xFF;
-    lzw_string string{s.prev_len + 1, root,
-                      s.prev_len < SHORT_STRING ? s.prev_bytes | uint64_t(root) << (8 * s.prev_len)
-                                                : 0};
+    lzw_string string = extend_previous(s, s.first_index & 0xFF);
     if (string.length > SHORT_STRING) {
         copy_long_string(out, s.prev_pos, s.pos, s.prev_len);
         if (s.pos + s.prev_len < out.capacity)
-            out.data[s.pos + s.prev_len] = uint8_t(root);
+            out.data[s.pos + s.prev_len] = uint8_t(string.root);
     } else {
         store_short_string(out, s.pos, string.bytes, string.length);
     }
@@ -300,14 +308,14 @@
 {
     if (s->next_free >= s->limit)
         return;
+    lzw_string defined = extend_previous(*s, string.root);
     int entry = s->next_free++;
     table->prefix[entry] = uint16_t(s->prev);
     table->suffix[entry] = uint8_t(string.root);
-    table->first[entry] = uint8_t(s->first_index);
-    table->length[entry] = uint16_t(s->prev_len + 1);
+    table->first[entry] = uint8_t(defined.root);
+    table->length[entry] = uint16_t(defined.length);
     table->offset[entry] = uint32_t(s->prev_pos);
-    table->bytes[entry] =
-        s->prev_len < SHORT_STRING ? s->prev_bytes | uint64_t(string.root) << (8 * s->prev_len) : 0;
+    table->bytes[entry] = defined.bytes;
     s->prev = code;
     s->first_index = string.root;
     s->prev_pos = s->pos;
